The pose table tests take another seed from VELQUIN_POSE_TABLES_SEED so that seed.sh can measure the spread. A value that is not a number, or is empty, silently becomes 0, which stands for the tables' own seed. "7x" runs as 7, and a negative or oversized number runs as some other seed. The figures then look like another seed's when they are not, and the spread comes out wrong. A value that is not a plain decimal number fitting in 64 bits should fail the table tests with a message quoting it. Plain numbers, 0 included, should work as before.

The body of RowsKeepTheirBounds reads VELQUIN_POSE_TABLES_SEED and, when the variable is set, passes its text to std::strtoull with a null end pointer and base 10. Whatever comes back goes straight into sizes.seed. With the end pointer discarded, the test has no way of knowing how much of the text was a number, or whether any of it was.

This matters more than sloppy parsing usually does, because 0 has a meaning of its own. In Sizes, a seed of 0 selects the tables' own seed. strtoull also returns 0 when it finds no digits, so a typing mistake or an empty variable makes the run repeat the very figures that the spread is supposed to be measured against. The bounds are the seeded figures less that spread, so a spread that is too small gives bounds that are too tight, and nothing in the run says why.

Two values show the range of the problem. With "seed7", strtoull stops at the first character and returns 0, so the tables run with their own seed. With "-1", it accepts the minus sign and negates in unsigned arithmetic, so the tables run with 18446744073709551615, a seed nobody asked for. Under the new lines both texts yield no seed, and the test stops at an assertion that quotes the text and states the accepted range. A value of "7" gives seed 7 before and after.

I could keep strtoull and check its end pointer, but that covers only part of the problem. It would still skip leading white space and accept a sign, and a number that is too large is reported only through errno, which has to be cleared beforehand. std::from_chars fits the need better: for an unsigned type it takes neither white space nor a sign, it reports overflow in its result, and it says where it stopped. The read_seed helper then needs a single condition, that there is no error and that the parse stopped at the end of the text. That one condition also refuses the empty string, since from_chars reports an error when there are no digits.

I considered treating 0 as invalid too, since it does not name a different seed. I am leaving it valid. It is a documented value of Sizes, and seed.sh may well use it to get the figures of the tables' own seed; that would have to be checked before anyone forbids it. What is wrong today is reaching 0 by accident, and a literal "0" is no accident. An empty variable is different: it is set but says nothing, so I refuse it rather than guess. Leaving the variable unset still means an ordinary run with the default Sizes.

The strictness has a small cost. Texts such as " 7" and "+7", which strtoull reads as 7 today, are refused as well. I think that is right for a variable that a script writes, because one simple rule is easier to state in the failure message than a list of tolerated variations. Leading zeros stay harmless, as "007" is still a decimal number and reads as 7.

The check belongs at the very start of the test body, before ShippedData copies the data folder and before PoseClassification reads its samples. Neither is of any use when the seed is bad. It also keeps the assertion clear of the stretch where stdout is captured, so an early return cannot leave a capture open. The assertion has to be fatal, because carrying on would compute figures for a seed that was never requested. As the suite is parameterised, each part and family that runs fails with the same message, so the mistake shows even when only one of them is selected.

The parsing rule deserves tests of its own, since the table tests normally run without the variable and would never exercise it. One test should pin the accepted side: "0", "7", "007" and the largest 64-bit value, 18446744073709551615. The other should pin the refused side: empty and blank text, words, digits followed by something else, surrounding spaces, signs, hexadecimal, fractions, exponents, and 18446744073709551616, which is one too large. They call read_seed directly, so they neither touch the environment nor need any data files.

Beyond that, the includes have to cover from_chars, the fixed-width integer, the optional result, the string view and std::errc. The comment at the top should also mention the variable and say what a bad value does, because someone running these tests by hand will probably look there first. An ordinary run draws the same people and judges the same rows as it does now.

@@ -2,14 +2,21 @@
 // people a test of its own. Every row prints its figure, its goal (met or NOT MET) and its bound,
 // and fails when it falls past the bound: the figure the tables' seed gave it with the shipped
 // samples, less the spread other seeds give it (seeded_rows.inc, written by seed.sh).
+// VELQUIN_POSE_TABLES_SEED draws the people with another seed; a value that is no seed fails the
+// tables rather than running them with a seed nobody asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pose_tables/tables.hpp"
 #include "tools/json_editors/data_path.hpp"
@@ -38,6 +45,16 @@
     }
 };
 
+// The seed a text gives: a decimal number of 64 bits and nothing around it, 0 being the tables'
+// own; none for any other text.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 struct Case {
     Family family;
     std::string part;
@@ -53,14 +70,20 @@
 class BodyModeTables : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BodyModeTables, RowsKeepTheirBounds) {
+    // Another seed, only for seed.sh to measure the spread with. Text that is no seed must not
+    // pass for 0, the tables' own: the spread would be measured against itself.
+    Sizes sizes;
+    const char* seed = std::getenv("VELQUIN_POSE_TABLES_SEED");
+    if (seed) {
+        const auto number = read_seed(seed);
+        ASSERT_TRUE(number.has_value()) << "VELQUIN_POSE_TABLES_SEED is \"" << seed
+                                        << "\", not a decimal number from 0 to 18446744073709551615";
+        sizes.seed = *number;
+    }
     static ShippedData data;
     ::testing::internal::CaptureStdout();
     auto classifier = std::make_shared<PoseClassification>();
     ::testing::internal::GetCapturedStdout();
-    // Another seed, only for seed.sh to measure the spread with.
-    Sizes sizes;
-    const char* seed = std::getenv("VELQUIN_POSE_TABLES_SEED");
-    if (seed) sizes.seed = std::strtoull(seed, nullptr, 10);
     Tables tables(classifier, sizes);
     const auto figures = tables.run(GetParam().part, GetParam().family);
     ASSERT_FALSE(figures.empty());
@@ -80,5 +103,18 @@
                                     info.param.part;
                          });
 
+TEST(PoseTablesSeed, DecimalNumbersAreSeeds) {
+    EXPECT_EQ(read_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(read_seed("7"), std::uint64_t{7});
+    EXPECT_EQ(read_seed("007"), std::uint64_t{7});
+    EXPECT_EQ(read_seed("18446744073709551615"), std::uint64_t{18446744073709551615ull});
+}
+
+TEST(PoseTablesSeed, OtherTextIsNoSeed) {
+    for (const char* text : {"", " ", "seed7", "7x", "7 8", " 7", "7 ", "+7", "-1", "0x10", "1.5", "1e3",
+                             "18446744073709551616"})
+        EXPECT_FALSE(read_seed(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace velquin::pose_tables
